When a destination socket fails a conversion, the failure text names the connection and the cause but not how far the connection had got. Only the stall text gives a count, and that is just the replies outstanding. An operator cannot tell a destination that stopped reading from one that reads but does not answer, or from one that broke off inside a reply.

Failure texts that name a destination connection should also report commands answered out of those started, buffered bytes still unsent and, where known, the size of an unfinished reply. Today's wording must stay intact in front.

The failures that `DestConn` records itself name the connection by `mIndex` and give the immediate cause. A peer that closes yields "destination connection 0 was closed by the peer" and nothing more. That text is the same whether the peer left after answering everything or in the middle of a large backlog. The object holds the numbers that separate these cases, but they are lost once the conversion unwinds.

The stall text is the only one that carries any state, namely `mPending` as "replies outstanding". That count alone is ambiguous. Five replies outstanding with 70000 bytes still in `mOut` means that the socket has stopped taking data. Five replies outstanding with nothing unsent means that the socket accepted every byte and the destination has not answered. The first points at a blocked reader or a dead network path, the second at a slow or hung command.

Three facts are enough: `mReplies` out of `mCommands`, the unsent size `mOut.size() - mOutPos`, and the size of `mIn` when it holds the first part of a reply. I put the formatting in one function in the anonymous namespace, `backlogText`, which takes plain numbers. It cannot read the private members of `DestConn` from there, and a new member function would have to be declared in the class, which I want to leave as it is. The two functions that need the text more than once therefore use a small lambda that passes the members on.

The new part goes at the end, after a semicolon, and the present wording remains in front of it unchanged. I considered rewriting the stall text so that all the numbers sit inside its parentheses. That would break anything that searches for "(5 replies outstanding)", and it would gain only a little elegance. With the addition at the end, a substring or prefix match on today's texts still succeeds. An exact comparison of a whole text would not, so it is worth checking that no test makes one.

Take a stall on connection 0 with a limit of 60000 ms, where 46 commands have been started, 41 replies have been read and 70000 bytes are unsent. Today the text is "destination connection 0 made no progress for 60000 ms (5 replies outstanding)". With the change it continues with "; 41 of 46 commands answered, 70000 bytes unsent". If everything had been sent, the end would read "0 bytes unsent" instead, and the reader would know to look at the destination's command processing.

Now take a peer that gets two commands, answers "+OK\r\n", then sends only "$5\r\nab" and closes. The present text is just "destination connection 0 was closed by the peer". The new one adds "; 1 of 2 commands answered, 0 bytes unsent, 6 bytes of an unfinished reply". The six bytes are what stays in `mIn` after the complete first reply has been cut off. The clause about an unfinished reply is left out when its size is zero, because in most failures it would only be noise.

The size of `mIn` is not meaningful everywhere. When `recv` reports the end of the stream or an error, the buffer has already been cut after the previous read, so whatever remains is an incomplete reply. While the scan loop is still running, `mIn` also contains replies that have been counted but not yet cut off. The failures for a reply that cannot be parsed and for a reply to no command arise at that point, so they pass 0 and claim nothing about an unfinished reply.

The write failure needs the same care. `transfer` first calls `readReplies` in salvage mode, in case an error reply explains the failure, and that call can return early with `mIn` uncut. It may also count replies that had arrived in the meantime. I therefore build the text after the salvage read, so that the answered count is current, and pass 0 for the unfinished part. If the salvage read did record a destination error, the later `fail` changes nothing, because the status keeps the first failure.

`errno` is the other trap. Two of the calls pass `strerror(errno)` directly as an argument. Once another argument builds a `std::string`, the order of evaluation is unspecified, and an allocation is allowed to change `errno`. The read failure and the `poll` failure therefore save `errno` in a local variable before anything else happens, as the write failure already does. Without this, the report could now and then give the wrong cause, which is worse than a terse text.

The numbers need a precise reading, and the comment on the helper states it. `mCommands` includes commands whose bytes are still in the buffer, so "41 of 46 commands answered" does not mean that the destination received all 46. The unsent figure covers buffered bytes only. For a long value that goes out in pieces, the part not yet appended is not in it. For telling a blocked reader from a silent one, the buffered amount is sufficient.

Two kinds of failure stay as they are. A destination's error reply goes through `destError` and has to reach the caller verbatim, so nothing may be attached to it. The empty-array check fails with a text that the caller supplied through `expectNonEmpty`, and that text describes a key, not the state of a socket. The helper's own words are plain counts, so they bring in none of the phrases that the alert classification searches for, such as out-of-memory.

A test can use a socket pair and pin down whole texts. A peer that reads but never answers should give a stall text ending in "0 bytes unsent", with the stall limit set low. A peer that never reads should give a non-zero unsent size once enough data is queued. A peer that closes after part of a reply should show the unfinished size, and one that sends an extra reply should show equal answered and started counts. Each test should also check that the earlier wording still stands at the front.

@@ -20,7 +20,8 @@
 // reached. Then service alternates transfer, which sends what the socket takes and reads what has
 // arrived, with poll, until the wanted condition holds. Each reply lowers the pending count that
 // commandStarted raised, so a command that is not announced makes its own reply look like a stray
-// one. Failures go into the shared ConvertStatus.
+// one. Failures go into the shared ConvertStatus; the texts that name a connection end with how far
+// it had got (backlogText).
 const size_t kFlushBytes = 64 * 1024;        // write once this much is buffered
 const size_t kMaxUnsent = 1024 * 1024;       // wait when this much is still unsent
 const uint64_t kMaxPending = 8192;           // wait when this many replies are outstanding
@@ -30,6 +31,29 @@
 // Atomic, so that the exported setter can be called from another thread during a conversion.
 // service loads it again on each pass, so a new limit also applies to a wait already under way.
 std::atomic<int> g_stallLimitMs{60000};
+
+// The end of a failure text that names a connection: how far the connection had got, e.g.
+//   "; 41 of 46 commands answered, 70000 bytes unsent"
+//   "; 1 of 2 commands answered, 0 bytes unsent, 6 bytes of an unfinished reply"
+// This tells a destination that stopped reading (bytes unsent) from one that reads but does not
+// answer (none unsent), and from one that broke off inside a reply. `commands` includes those
+// still in the append buffer, so an unanswered command need not have reached the destination.
+// `partial` is 0 when there is no unfinished reply or its size is not known.
+std::string backlogText(uint64_t answered, uint64_t commands, size_t unsent, size_t partial) {
+    std::string text = "; ";
+    text += std::to_string(answered);
+    text += " of ";
+    text += std::to_string(commands);
+    text += " commands answered, ";
+    text += std::to_string(unsent);
+    text += " bytes unsent";
+    if (partial > 0) {
+        text += ", ";
+        text += std::to_string(partial);
+        text += " bytes of an unfinished reply";
+    }
+    return text;
+}
 
 // Monotonic, so that setting the system clock neither triggers nor hides a stall.
 int64_t nowMs() {
@@ -130,14 +154,23 @@
 // is recorded (it names the cause), nothing else.
 bool DestConn::readReplies(bool* progressed, bool salvage) {
     char buf[kReadBytes];
+    auto backlog = [this](size_t partial) {
+        return backlogText(mReplies, mCommands, mOut.size() - mOutPos, partial);
+    };
     for (;;) {
         ssize_t n = recv(mFd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n <= 0 && salvage) return false;
-        if (n == 0) return mSt.fail("destination connection %u was closed by the peer", mIndex);
+        // Between two reads mIn holds only the first part of a reply, if anything.
+        if (n == 0)
+            return mSt.fail("destination connection %u was closed by the peer%s", mIndex,
+                            backlog(mIn.size()).c_str());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return mSt.fail("reading from destination connection %u failed: %s", mIndex, strerror(errno));
+            // Saved first, because building the text may overwrite errno.
+            int err = errno;
+            return mSt.fail("reading from destination connection %u failed: %s%s", mIndex, strerror(err),
+                            backlog(mIn.size()).c_str());
         }
         *progressed = true;
         mIn.append(buf, static_cast<size_t>(n));
@@ -152,11 +185,14 @@
             if (r == ReplyScan::Incomplete) break;
             if (r == ReplyScan::Malformed) {
                 if (salvage) return false;
-                return mSt.fail("destination connection %u sent a reply that cannot be parsed", mIndex);
+                // 0 here and below: during the scan mIn also holds replies already counted.
+                return mSt.fail("destination connection %u sent a reply that cannot be parsed%s", mIndex,
+                                backlog(0).c_str());
             }
             if (mPending == 0) {
                 if (salvage) return false;
-                return mSt.fail("destination connection %u sent a reply to no command", mIndex);
+                return mSt.fail("destination connection %u sent a reply to no command%s", mIndex,
+                                backlog(0).c_str());
             }
             --mPending;
             // Replies arrive in command order, so the reply numbered 2 answers the third command.
@@ -196,7 +232,10 @@
             // (a bulk above its limit): that reply, not the failed write, tells why.
             bool ignored = false;
             readReplies(&ignored, true);
-            return mSt.fail("writing to destination connection %u failed: %s", mIndex, strerror(err));
+            // Built after the salvage, which may have counted more replies; it may also have left
+            // mIn uncut, so no unfinished reply is reported.
+            return mSt.fail("writing to destination connection %u failed: %s%s", mIndex, strerror(err),
+                            backlogText(mReplies, mCommands, mOut.size() - mOutPos, 0).c_str());
         }
         *progressed = true;
         mOutPos += static_cast<size_t>(n);
@@ -219,6 +258,10 @@
     // The limit runs from the last byte moved in either direction, not from the start of the wait,
     // so a slow but moving socket does not fail.
     int64_t lastProgress = nowMs();
+    // Used only after a transfer that succeeded, when mIn holds at most an unfinished reply.
+    auto backlog = [this] {
+        return backlogText(mReplies, mCommands, mOut.size() - mOutPos, mIn.size());
+    };
     for (;;) {
         bool progressed = false;
         if (!transfer(&progressed)) return false;
@@ -227,8 +270,8 @@
         if (progressed) lastProgress = now;
         int limit = dstStallLimitMs();
         if (now - lastProgress >= limit)
-            return mSt.fail("destination connection %u made no progress for %d ms (%llu replies outstanding)", mIndex,
-                            limit, static_cast<unsigned long long>(mPending));
+            return mSt.fail("destination connection %u made no progress for %d ms (%llu replies outstanding)%s", mIndex,
+                            limit, static_cast<unsigned long long>(mPending), backlog().c_str());
         if (!mSt.pollCancel()) return false;
         struct pollfd pfd;
         pfd.fd = mFd;
@@ -240,11 +283,16 @@
         // With a limit of 60000 ms and 59950 ms gone, this waits 50 ms instead of the full slice,
         // so the limit is noticed on time.
         int r = poll(&pfd, 1, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
-        if (r < 0 && errno != EINTR) return mSt.fail("waiting on destination connection %u failed: %s", mIndex, strerror(errno));
+        if (r < 0 && errno != EINTR) {
+            int err = errno;  // as in readReplies
+            return mSt.fail("waiting on destination connection %u failed: %s%s", mIndex, strerror(err),
+                            backlog().c_str());
+        }
         if (!mSt.pollCancel()) return false;
         // Hang-ups and socket errors are not tested here; the next transfer meets them in send or
         // recv and reports the cause.
-        if (r > 0 && (pfd.revents & POLLNVAL)) return mSt.fail("destination connection %u is not an open socket", mIndex);
+        if (r > 0 && (pfd.revents & POLLNVAL))
+            return mSt.fail("destination connection %u is not an open socket%s", mIndex, backlog().c_str());
     }
 }
 
